The transport tests reach the listening end only through raw client sockets, so no test shows a successful connection made by the transport itself. Sending a datagram to an explicitly given address has no test either. A regression there would break a subagent's side of the conversation without failing a test. Please cover a framed TCP client talking to the listening end in both directions, a TCP client without DPI framing, a connected UDP end that hears its peer and not a stranger, and datagrams sent to a given address. Raw UDP reads should also not hang forever.

The fixture's `accept` builds its client with `connectTo`, which is a plain `socket` and `connect`, and then awaits the listening handle. That suits tests that cut a stream at awkward places, but it means the transport is exercised as the server while the other side is always a bare descriptor. A subagent lives on the opposite side: it calls `connect_snmp_communication_handle` and then sends and awaits on the handle it receives. That is the behaviour I want to pin down.

The header gives enough of a contract to test against. It says that a TCP connect makes a client connection, that a UDP connect makes a bound end which receives only its peer's datagrams, and that `send_snmp_communication_data_to` sends a datagram on a UDP handle to another address. It also says that only a connection with DPI framing treats the first two bytes as a length. I keep every new expectation within those statements, because I cannot justify a check that rests on a guess about the implementation.

First I want the fixture to separate two things that `accept` does together: making a raw client and taking the next connection from the listening end. With the second half in `acceptNext`, a test whose client is a transport handle can use the same await with the same five-second time-out. `accept` still connects its raw client and returns the handle from that await, so its callers get what they get today.

The counterpart is `connectEnd`, which fills an address record for a domain, names 127.0.0.1 on both sides, sets the peer port and the flags, and connects. It starts from `SNMP_COMM_INVALID_HANDLE`, so a failed connect can be recognised by the test that asked for it. Flags default to none, which makes framing an explicit choice in the test that wants it.

For the framed case I connect to the fixture's own listening port. One thread can do this, because on loopback the kernel completes the TCP handshake through the listen backlog before the transport accepts. The client then sends two packets before the server reads at all. `framed(7)` is 9 bytes and `framed(300)` is 302 bytes, with 0x01 and 0x2C as its length bytes, so the larger one also uses the high byte of the length. The server must return them as two separate packets even though they may sit together in the receive queue.

After that the server sends the larger packet back, which shows that the connected handle receives as well as sends. Closing the client handle must then reach the server as `SNMP_COMM_CLOSED`. By that time both sides have read everything sent to them, so an ordinary close ends the stream cleanly rather than resetting it.

The unframed case needs a peer that knows nothing about DPI, so I use `qeltest::loopbackSocket` with a backlog and accept from it directly. The text "hi there" is a useful input here. If its first two bytes were read as a length, they would announce 0x6869, or 26729 bytes, which is far more than the 8 given, and a framed handle would have to refuse it. Without the flag the send must return 0 and the peer must read those 8 bytes. In the other direction, "hello" must arrive as five bytes.

In the same test I check `get_snmp_communication_descriptor`. Comparing a descriptor number with anything would prove little, so I ask `getpeername` on it and compare the port with the listener's. Once the handle is closed, the header promises only some error, so I assert a negative result and not a particular code.

On the UDP side, the present destinations test covers a handle that learns its peer from an incoming datagram: "x" is refused with `SNMP_COMM_NO_DESTINATION`, then "ping" arrives and "pong" goes back. A connected end differs in that it has a destination from the start. My test therefore sends "ping" first and lets the raw peer learn the handle's address from `recvfrom`. This avoids relying on whether connect stores the bound port back into the caller's record.

To show that strangers are kept out, a second raw socket sends "noise" to that address before the peer sends "pong". The first data the handle returns must be "pong", and a poll with time-out 0 afterwards must give `SNMP_COMM_TIMEOUT`. The order matters: if the stranger's datagram were accepted, it would be the first one read. This is also faster than waiting a full second for silence.

For the explicit destination I use a bound handle without a peer and send to two raw sockets in turn, "first" and "other". Each socket must receive its own five bytes. I fill in both the peer's name and its address in network order, since the header describes both fields but does not say which of them this call reads. It is probably the peer fields that matter, as they are what connect uses too. I do not assert whether such a send changes the handle's remembered peer, because the header does not settle that.

The raw UDP socket in the destinations test has no receive limit. If the transport lost the "pong" reply, the `recv` there would block and the run would stop instead of failing. A small helper, `udpPeer`, binds to a free loopback port, reports the port, and sets `SO_RCVTIMEO` to five seconds. Under the present lines a lost reply means waiting without end; with the helper, `recv` returns -1 and the comparison with 4 fails. The old test should use this helper too, since it has the same exposure.

That helper, `connectTo` and the destinations test all need the same loopback `sockaddr_in`, so it is worth one function, `loopbackAddress`. Port 0 then asks the kernel for any free port. `connectTo` still closes its descriptor and returns -1 when the connect fails. `timeval` calls for `<sys/time.h>`, and the opening comment should mention client ends, because it lists what these tests cover.

I considered replacing the raw clients with transport clients everywhere. That would be worse, since a raw socket can send half a length or a stray byte that a framed transport handle refuses to send. It would also let a fault that is the same on both sides cancel itself out. Keeping both kinds gives an independent view of the bytes on the wire and also covers the client calls a subagent depends on.

@@ -1,11 +1,12 @@
 // The agent transport on loopback: framed DPI packets over TCP however the
-// stream is cut, oversized packets, UDP time-outs and destinations, and
-// the handle lists.
+// stream is cut, oversized packets, client ends, UDP time-outs and
+// destinations, and the handle lists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,12 +21,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A raw UDP socket on a free port of 127.0.0.1; the port goes to *port. A
+// read on it gives up after 5 seconds. -1 when none could be made.
+int udpPeer(int* port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa = loopbackAddress(0);
+  socklen_t size = sizeof sa;
+  const timeval limit{5, 0};
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+int connectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
@@ -54,13 +77,31 @@
   }
   void TearDown() override { snmp_comm_terminate(SNMP_COMM_DOMAIN_TCP | SNMP_COMM_DOMAIN_UDP); }
 
-  // A client connected by raw socket, and the transport's handle of it.
-  snmp_comm_handle accept(int* client) {
-    *client = connectTo(listenAddr.local_port);
+  // The transport's handle of the next connection to the listening end.
+  snmp_comm_handle acceptNext() {
     snmp_comm_handle h = listening;
     unsigned char* buffer = nullptr;
     size_t length = 0;
     EXPECT_EQ(await_snmp_communication_data(&h, 5, &buffer, &length), SNMP_COMM_ACCEPTED);
+    return h;
+  }
+
+  // A client connected by raw socket, and the transport's handle of it.
+  snmp_comm_handle accept(int* client) {
+    *client = connectTo(listenAddr.local_port);
+    return acceptNext();
+  }
+
+  // A client end of the transport, connected to a port of 127.0.0.1.
+  snmp_comm_handle connectEnd(int domain, int port, unsigned flags = 0) {
+    snmp_comm_addr a;
+    EXPECT_EQ(init_snmp_comm_addr(domain, &a), 0);
+    a.local_host_name = "127.0.0.1";
+    a.peer_host_name = "127.0.0.1";
+    a.peer_port = port;
+    a.flags = flags;
+    snmp_comm_handle h = SNMP_COMM_INVALID_HANDLE;
+    EXPECT_EQ(connect_snmp_communication_handle(&a, &h), 0);
     return h;
   }
 
@@ -144,6 +185,60 @@
   EXPECT_EQ(close_snmp_communication_handle(conn), SNMP_COMM_INVALID_HANDLE_ERROR);
 }
 
+TEST_F(Transport, AClientEndTalksToTheListeningEnd) {
+  const snmp_comm_handle client =
+      connectEnd(SNMP_COMM_DOMAIN_TCP, listenAddr.local_port, SNMP_COMM_FLAG_DPI_PACKET);
+  ASSERT_EQ(SNMP_COMM_HANDLE_KIND(client), SNMP_COMM_KIND_TCP_CONN);
+  const snmp_comm_handle server = acceptNext();
+  ASSERT_EQ(SNMP_COMM_HANDLE_KIND(server), SNMP_COMM_KIND_TCP_CONN);
+  EXPECT_NE(server, client);
+  // Two packets waiting together are still read one by one.
+  const Bytes small = framed(7);
+  const Bytes large = framed(300);
+  EXPECT_EQ(send_snmp_communication_data(client, small.data(), small.size()), 0);
+  EXPECT_EQ(send_snmp_communication_data(client, large.data(), large.size()), 0);
+  Bytes got;
+  EXPECT_EQ(receive(server, &got), SNMP_COMM_DATA);
+  EXPECT_EQ(got, small);
+  EXPECT_EQ(receive(server, &got), SNMP_COMM_DATA);
+  EXPECT_EQ(got, large);
+  EXPECT_EQ(send_snmp_communication_data(server, large.data(), large.size()), 0);
+  EXPECT_EQ(receive(client, &got), SNMP_COMM_DATA);
+  EXPECT_EQ(got, large);
+  EXPECT_EQ(close_snmp_communication_handle(client), 0);
+  EXPECT_EQ(receive(server, &got), SNMP_COMM_CLOSED);
+}
+
+TEST_F(Transport, AClientEndWithoutFramingPassesPlainBytes) {
+  int port = 0;
+  const int listener = qeltest::loopbackSocket(&port, 1);
+  ASSERT_GE(listener, 0);
+  const snmp_comm_handle conn = connectEnd(SNMP_COMM_DOMAIN_TCP, port);
+  ASSERT_NE(conn, SNMP_COMM_INVALID_HANDLE);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The descriptor is the socket connected to the listener.
+  int fd = -1;
+  EXPECT_EQ(get_snmp_communication_descriptor(conn, &fd), 0);
+  sockaddr_in far{};
+  socklen_t size = sizeof far;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&far), &size), 0);
+  EXPECT_EQ(ntohs(far.sin_port), port);
+  // Read as a length, "hi" would announce far more than is given.
+  ASSERT_EQ(send_snmp_communication_data(conn, "hi there", 8), 0);
+  char text[9] = {0};
+  EXPECT_EQ(recv(peer, text, 8, MSG_WAITALL), 8);
+  EXPECT_STREQ(text, "hi there");
+  send(peer, "hello", 5, 0);
+  Bytes got;
+  EXPECT_EQ(receive(conn, &got), SNMP_COMM_DATA);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  EXPECT_EQ(close_snmp_communication_handle(conn), 0);
+  EXPECT_LT(get_snmp_communication_descriptor(conn, &fd), 0);
+  close(peer);
+  close(listener);
+}
+
 TEST_F(Transport, UdpTimeOutsAndDestinations) {
   snmp_comm_addr a;
   ASSERT_EQ(init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &a), 0);
@@ -159,11 +254,10 @@
   // Nobody to send to yet.
   EXPECT_EQ(send_snmp_communication_data(udp, "x", 1), SNMP_COMM_NO_DESTINATION);
   // A datagram names its sender as the peer, so the reply goes back.
-  int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(a.local_port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int peerPort = 0;
+  const int peer = udpPeer(&peerPort);
+  ASSERT_GE(peer, 0);
+  sockaddr_in to = loopbackAddress(a.local_port);
   sendto(peer, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   EXPECT_EQ(receive(udp, &got, 100, 2), SNMP_COMM_DATA);
   EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
@@ -172,6 +266,56 @@
   EXPECT_EQ(recv(peer, reply, sizeof reply, 0), 4);
   EXPECT_STREQ(reply, "pong");
   close(peer);
+}
+
+TEST_F(Transport, AConnectedUdpEndHearsItsPeerOnly) {
+  int peerPort = 0;
+  int strangerPort = 0;
+  const int peer = udpPeer(&peerPort);
+  const int stranger = udpPeer(&strangerPort);
+  ASSERT_GE(peer, 0);
+  ASSERT_GE(stranger, 0);
+  const snmp_comm_handle udp = connectEnd(SNMP_COMM_DOMAIN_UDP, peerPort);
+  ASSERT_EQ(SNMP_COMM_HANDLE_KIND(udp), SNMP_COMM_KIND_UDP);
+  // It has its destination before any datagram came in.
+  EXPECT_EQ(send_snmp_communication_data(udp, "ping", 4), 0);
+  char text[8] = {0};
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  ASSERT_EQ(recvfrom(peer, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &size), 4);
+  EXPECT_STREQ(text, "ping");
+  // The stranger's datagram is sent first and must not be what is read.
+  sendto(stranger, "noise", 5, 0, reinterpret_cast<sockaddr*>(&from), size);
+  sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), size);
+  Bytes got;
+  EXPECT_EQ(receive(udp, &got, 100, 2), SNMP_COMM_DATA);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "pong");
+  EXPECT_EQ(receive(udp, &got, 100, 0), SNMP_COMM_TIMEOUT);
+  close(peer);
+  close(stranger);
+}
+
+TEST_F(Transport, ADatagramGoesToTheAddressGiven) {
+  snmp_comm_addr a;
+  ASSERT_EQ(init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &a), 0);
+  a.local_host_name = "127.0.0.1";
+  snmp_comm_handle udp;
+  ASSERT_EQ(create_snmp_communication_handle(&a, &udp), 0);
+  for (const char* text : {"first", "other"}) {
+    int port = 0;
+    const int peer = udpPeer(&port);
+    ASSERT_GE(peer, 0);
+    snmp_comm_addr to;
+    ASSERT_EQ(init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &to), 0);
+    to.peer_host_name = "127.0.0.1";
+    to.peer_address = htonl(INADDR_LOOPBACK);
+    to.peer_port = port;
+    EXPECT_EQ(send_snmp_communication_data_to(udp, &to, text, 5), 0);
+    char got[8] = {0};
+    EXPECT_EQ(recv(peer, got, sizeof got, 0), 5);
+    EXPECT_STREQ(got, text);
+    close(peer);
+  }
 }
 
 TEST_F(Transport, HandlesOfAKindAscendAndAnyHandleTakesListenersFirst) {
